The file helpers in TempAppDirectory can hide a host failure from the test that uses them. WriteFile can pass although the bytes never reach the file, ReadFile reports a file that is there but cannot be opened as missing, and SetReadOnly says nothing when the permissions do not change. A test then runs against the wrong setup and fails somewhere else, or passes for the wrong reason. These three failures should fail the test where they happen and name the path. A missing file must still read as missing without failing, and teardown should stay tolerant.

The three helpers share one weakness: each of them can learn that the host refused something, and each loses that information. WriteFile calls out.write and then checks out.good(), but the ofstream is still open at that point. SetReadOnly passes an error_code named ignored to fs::permissions and drops it. ReadFile derives *exists from in.is_open(), which says whether the open succeeded, not whether a file is there.

The WriteFile case is the least obvious. An ofstream buffers its output, so a small write normally only copies into that buffer, and the real write to the file happens when the stream is flushed or closed. Here that is in the destructor, after the EXPECT_TRUE, and an ofstream destructor has no way to report an error. Take the four bytes {5, 0, 0, 0} on a full file system. With the present lines good() is true, the flush in the destructor fails silently, and the test goes on with an empty file. If I call out.close() before the check, the failed flush sets failbit, good() is false, and the expectation fails with the path in its message.

I prefer close() to flush() because it also covers an error from closing the file itself, and nothing is written after it anyway. Reading the file back and comparing would be a heavier check, and it would make WriteFile depend on read permission. A failed open is still caught, because it sets failbit and close() does not clear that. The existing comment credits failbit to the write on an unopened stream, so I reword it while I explain the close.

ReadFile needs three outcomes where it has two now. If the open succeeds, the file exists. If the open fails and fs::status says not_found, the file is missing, and that must stay a quiet answer, since tests may ask for a file precisely to learn that it is absent. If the open fails for any other reason, the file should count as found and the test should fail. For a file with no read permission, opened by an ordinary user, the present lines set *exists to false and return an empty vector. The new lines set *exists to true, record a failure that names the path, and still return an empty vector.

I compare the status type with not_found instead of calling fs::exists with an error_code, because that overload returns false when the status cannot be determined, for example below a subdirectory that may not be searched. That would be the same wrong answer again. A link whose target is gone still counts as missing, because fs::status follows links. The extra status query runs only after a failed open, so a successful read takes the same path as before.

In SetReadOnly I keep the permission bits as they are and turn the ignored error into an EXPECT_FALSE with the path and the system's message. A test that makes the directory read-only wants to see the engine's write refused, so a directory that silently stays writable undermines what it checks. This only reports a failed permission change. It does not detect a user whom the permission bits do not bind, such as root, and tests that care about that have to deal with it themselves.

The destructor calls SetReadOnly(false), so it would inherit the new expectation. I do not want that: a test may legitimately have removed the directory, and cleanup should not turn such a test red. The destructor therefore sets owner_all itself and ignores the error there, which is the permission value it gets today through SetReadOnly(false). Its comment says why the two places differ. Since error_code is now used in three functions, I also include its header directly.

Tests should pin down that ReadFile on an absent name sets exists to false and records no failure, and that an empty file gives true with an empty vector. For an unreadable file, EXPECT_NONFATAL_FAILURE from the gtest-spi header can check the message, with a skip when the test runs as root. The delayed write error is harder to provoke portably. On Linux, a link in the directory to /dev/full probably does it, because the open succeeds and the flush fails.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -32,8 +33,10 @@
     delete CSingleton::GetInstance(ICFileMgr::kClassKey);
     CSingleton::SetTable(nullptr);
     HostPath::SetAppDirectory(nullptr);
-    // Lets the scratch directory's removal reach its files.
-    SetReadOnly(false);
+    // Lets the scratch directory's removal reach its files. A test may have removed the directory
+    // itself, so an error is ignored here, unlike in SetReadOnly.
+    std::error_code ignored;
+    fs::permissions(m_hostDirectory, fs::perms::owner_all, ignored);
 }
 
 std::string TempAppDirectory::HostPathOf(const std::string& name) const {
@@ -45,10 +48,13 @@
 }
 
 void TempAppDirectory::WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) const {
-    std::ofstream out(HostPathOf(name), std::ios::binary | std::ios::trunc);
+    const std::string path = HostPathOf(name);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // good() also reports a failed open, since writing to an unopened stream sets failbit.
-    EXPECT_TRUE(out.good());
+    // The stream buffers its output, so a failed write may only show when the file is closed.
+    // good() also reports a failed open, which sets failbit as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 void TempAppDirectory::WriteFile(const std::string& name, const std::string& text) const {
@@ -56,9 +62,18 @@
 }
 
 std::vector<uint8_t> TempAppDirectory::ReadFile(const std::string& name, bool* exists) const {
-    std::ifstream in(HostPathOf(name), std::ios::binary);
+    const std::string path = HostPathOf(name);
+    std::ifstream in(path, std::ios::binary);
+    bool found = true;
+    if (!in.is_open()) {
+        // Only a path that leads to nothing is a missing file. Anything else that cannot be opened
+        // would pass for a missing or an empty file, so it fails the test here.
+        std::error_code ignored;
+        found = fs::status(path, ignored).type() != fs::file_type::not_found;
+        EXPECT_FALSE(found) << "cannot open " << path;
+    }
     if (exists != nullptr) {
-        *exists = in.is_open();
+        *exists = found;
     }
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -79,9 +94,11 @@
 
 void TempAppDirectory::SetReadOnly(bool readOnly) const {
     // Read-only keeps the owner's read and search but drops write, so entries can be opened but
-    // not created, removed or renamed. Group and other bits are cleared either way, and errors are
-    // ignored.
+    // not created, removed or renamed. Group and other bits are cleared either way. An error fails
+    // the test, which would otherwise go on with a directory in the wrong state.
     const fs::perms perms = readOnly ? fs::perms::owner_read | fs::perms::owner_exec : fs::perms::owner_all;
-    std::error_code ignored;
-    fs::permissions(m_hostDirectory, perms, ignored);
+    std::error_code error;
+    fs::permissions(m_hostDirectory, perms, error);
+    EXPECT_FALSE(error) << "cannot change the permissions of " << m_hostDirectory << ": "
+                        << error.message();
 }
